The test helper for a started holder does not report its exit status reliably. If the end of the process was already noticed while its lines were being read, or if the status is asked for a second time, the answer is -1 although the process exited normally. A crash can also pass for an ordinary status. We want the real status in those cases and -1 for a crashed, killed or unstarted process, so that the checks can be trusted.

Holder::ended() treats a false result from waitForFinished(60000) as "did not end within a minute" and returns -1. QProcess, however, also returns false when the process is already in the NotRunning state. Whichever call notices the end first therefore uses up the one true result. That can be an earlier ended(), or probably a lines() call that waits on the same QProcess until the holder is gone. The second weakness is the return of exitCode() without a look at exitStatus(). Qt documents the exit code as valid only for NormalExit, so a holder that crashes during the wait yields a number that means nothing.

Take a later start that prints "handed over" and exits with 0. If a test first calls lines(2), the second line never comes and the reading stops once the process has ended. Under the present code ended() then gets false from waitForFinished and returns -1. With the new condition, false counts as a timeout only while state() is something other than NotRunning, so the same call goes on to return 0. A second ended() returns 0 as well, where today it returns -1 even if the first one returned 0.

Accepting NotRunning opens one trap, which is a program that never started. It is also NotRunning, and its exitCode() and exitStatus() still hold the defaults, 0 and NormalExit, so it would look like a success. Today such a holder gives -1, simply because waitForFinished fails. I keep that by checking error() for FailedToStart. The exitStatus() check next to it does the same for a holder that was ended by killHard(), which has already waited for the end before ended() is asked. The call to lines(0) stays ahead of both checks, so the remaining output of a crashed holder is still collected for messages.

I could instead require the tests to call ended() before lines(), but that is a hidden ordering rule, and breaking it produces a misleading -1. Storing the status in a member the first time would not help either, because lines() can see the end before ended() has run at all. QProcess already keeps the state, error, exit status and exit code after the end, so asking it directly is enough and needs no new member.

The new test should pin down both directions. A second start is read with lines(2), and then ended() must give 0 twice; both of these checks fail under the present code. The first holder is killed and must give -1, and a path where no program exists must give -1 too. Those last two already hold today, but they are the answers that a careless acceptance of NotRunning would lose. The missing program's path ends in "as_player" because the Holder constructor takes such a first argument as the whole command line, and otherwise the real holder would run.

@@ -63,12 +63,16 @@
             said_ << QString::fromUtf8(process_.readLine()).trimmed(); // "\r\n" on Windows
         return said_;
     }
-    // Its status once it ended (within a minute), or -1.
+    // Its status once it ended (within a minute), whatever was read or asked
+    // before; -1 when it still runs, crashed, was killed, or never started.
     int ended()
     {
-        if (!process_.waitForFinished(60000))
+        // waitForFinished is false also for a process already seen to end.
+        if (!process_.waitForFinished(60000) && process_.state() != QProcess::NotRunning)
             return -1;
         lines(0);
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process_.exitCode();
     }
     void killHard() { process_.kill(); process_.waitForFinished(10000); }
@@ -156,6 +160,25 @@
     };
     for (const auto &bad : refused)
         EXPECT_FALSE(Request::decoded(bad.bytes)) << bad.what;
+}
+
+// What the other tests go by: a start's status is told also after its lines
+// were read to the end, and again; one killed or never started has none.
+TEST_F(OneCopyTest, AStartsStatusIsToldWheneverItIsAskedAndAKilledOneHasNone)
+{
+    Holder first(holder(), environment);
+    ASSERT_EQ(first.lines(2), (QStringList{"first", "listening"}));
+    Holder second(holder(), environment);
+    // It says one line: waiting for another sees it end.
+    EXPECT_EQ(second.lines(2), QStringList{"handed over"});
+    EXPECT_EQ(second.ended(), 0);
+    EXPECT_EQ(second.ended(), 0) << "asked again";
+
+    first.killHard();
+    EXPECT_EQ(first.ended(), -1) << "killed";
+    // A whole command line (see Holder) of a program that is not there.
+    Holder missing(QStringList{tree.path("missing/as_player")}, environment);
+    EXPECT_EQ(missing.ended(), -1) << "never started";
 }
 
 TEST_F(OneCopyTest, LaterStartsHandTheirRequestsToTheRunningCopy)
